Sorting the address grid can destroy or double-book blocks with a fixed address. The changeable blocks are laid out one after another from `base` + 1, and the layout pays no attention to a fixed-address block that stands above `base`. In the per-address layout a changeable block is written over it. In the per-block layout two rows end up with the same address.

Changeable blocks should keep their sorted order and still start from `base` + 1, but skip past every listed address that a fixed-address block occupies, in both layouts. Grids with no fixed-address block above `base` must come out as they do today.

`SortAddressGrid` promises that fixed-address blocks keep their rows. Both layouts honour half of that: a row that fails `isChangeableRow` is passed over with `continue`, so a fixed block is never lifted out. The other half is missing. The loop forgets the row as soon as it skips it, and the later placement works only from `base`, the spans and a running `cursor`. Nothing tells the placement that an address is already in use.

In the per-address layout, row r is address r, so the collision destroys data. Take base 10, sorted changeable blocks with spans 2 and 1, and a fixed block with span 1 at row 12. At present the first block starts at row 11, and its second row is `cursor` + 1, which is 12. The fixed block's row is therefore overwritten. The second block goes to row 13, and nothing signals that a block has vanished.

In the per-block layout each block has its own row, so the fixed block survives but its address is given out twice. With base 10 and spans 2, 1 and 3 the changeable blocks get 11, 13 and 14. If a fixed block already has 13 in column 0, two rows now claim address 13. The block records are later rebuilt from the grids with one record per CAN address, so one of the two would probably lose its place there.

The import passes its own base for both layouts, and that base probably lies at the end of the fixed region in the usual case. I still have to check how it is computed. If it ever counts only the start address of the last fixed block, a fixed block that occupies several addresses would already reach past it. The sort should not rest on that assumption, because it has the whole grid in hand and can see where the fixed blocks stand.

The cure is to remember what the first pass skips. I keep a table `taken` with one flag per listed address, and `markFixed` fills it when a skipped row holds a type whose address kind is 2. It marks the full address count of the type, at least one, and not just the main row. That protects the further addresses of a fixed block in the per-address layout. It is essential in the per-block layout, where one row stands for the whole range. The start address is r in the first layout and the number in column 0 in the second.

For placement, `freeStart` takes the cursor and the span and returns the first start from there on where no address of the block is taken. Whenever it meets a taken address it moves the start just behind it and goes on until a full span is clear. With base 10, spans 2 and 1 and the fixed block at 12, the first block is tried at 11, meets 12 and settles at 13 and 14, and the second block goes to 15. In the per-block example with 13 fixed, the starts become 11, 14 and 15 instead of 11, 13 and 14.

I considered raising `base` above the highest fixed block, which would be shorter. It would waste every free address below that block, and a single fixed block near 125 would push all changeable blocks off the list. I also decided against filling a skipped gap with a smaller block from later in the sequence. In the first example row 11 could hold the span 1 block, but then the addresses would no longer follow the sort order, which is the purpose of this function.

Only address kind 2 counts as taken. A skipped row can also be blank, start with "*" or hold text that is no number, and none of those is a fixed-address block in its own right. Reserving them would change the layout for grids that have no conflict at all. A fixed row whose column 0 holds no number falls back to address 0 and marks nothing, and so does an address outside 1 to `kListedAddresses`.

The upper end keeps its present rules. `freeStart` treats addresses beyond `kListedAddresses` as free, so the search always ends, and a block that lands there is cut off or left blank as the existing comments describe. One consequence is worth stating: in a very full grid, stepping over fixed blocks can push the last changeable blocks past the list. They are then dropped, where today a fixed block would be overwritten or an address would be shared.

A test should cover both examples above and check that the fixed row keeps its cells and its tag. It should also include a fixed type that occupies several addresses, with a changeable block that would otherwise start inside its range. A grid whose fixed blocks all end at or below `base` should give the same starts as now, because `freeStart` then returns the cursor unchanged. The comments that speak of consecutive addresses need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reorders text grids in place, by two separate methods. The address grid is sorted by lifting the
  * changeable blocks out as MovedBlock copies, sorting them stably and writing them back at
- * consecutive addresses, either over several rows per block or one. The signal grids go through
+ * consecutive addresses, stepping over those that fixed-address blocks take, either over several
+ * rows per block or one. The signal grids go through
  * regroup(), which sorts rows into numbered groups found in the description text and rewrites the
  * grid from row 1. In both methods the contents are copied out before the rows they came from are
  * cleared.
@@ -69,18 +70,45 @@
                      [](const MovedBlock &a, const MovedBlock &b) { return compareKeys(a.key, b.key) < 0; });
 }
 
+// Marks the listed addresses of the block that starts at `address`, provided its type has a fixed
+// address. Any other text in the type column marks nothing. `taken` is indexed by address.
+void markFixed(std::vector<bool> &taken, int address, const QString &typeText)
+{
+    const std::optional<int32_t> code = strToInt(typeText);
+    if (!code || typeAddressKind(*code) != 2)
+        return;
+    if (address < 1 || address > kListedAddresses)
+        return;
+    const int span = std::max(1, int(typeAddressCount(*code)));
+    for (int a = address; a < address + span && a <= kListedAddresses; ++a)
+        taken[size_t(a)] = true;
+}
+
+// The first address from `start` on where `span` addresses in a row are not taken. Addresses
+// outside the list count as free, so the search always ends.
+int freeStart(const std::vector<bool> &taken, int start, int span)
+{
+    for (int a = start; a < start + span; ++a)
+        if (a >= 1 && a <= kListedAddresses && taken[size_t(a)])
+            start = a + 1;
+    return start;
+}
+
 // Works in three steps: copy the blocks with their "*" rows, clear the rows they stood in, write
-// them from base + 1. With base 10 and sorted spans of 2 and 1, the blocks start at rows 11 and
-// 13.
+// them from base + 1, past any fixed-address block. With base 10 and sorted spans of 2 and 1, the
+// blocks start at rows 11 and 13; with a fixed block at row 12 they start at rows 13 and 15.
 void sortPerAddress(TextGrid &grid, int base)
 {
     const int last = std::min(kListedAddresses, grid.rowCount() - 1);
     std::vector<MovedBlock> blocks;
     std::vector<int> rowsUsed;
+    std::vector<bool> taken(size_t(kListedAddresses) + 1, false);
     for (int r = 1; r <= last; ++r) {
         int type = 0;
-        if (!isChangeableRow(grid, r, type))
+        if (!isChangeableRow(grid, r, type)) {
+            markFixed(taken, r, grid.cell(r, 1));
             continue;
+        }
         MovedBlock b;
         b.key = keyOf(grid, r);
         b.span = std::max(1, int(typeAddressCount(type)));
@@ -107,6 +135,7 @@
     }
     int cursor = base + 1;
     for (const MovedBlock &b : blocks) {
+        cursor = freeStart(taken, cursor, b.span);
         for (size_t i = 0; i < b.rows.size(); ++i) {
             const int row = cursor + int(i);
             // A block reaching past the last listed row is cut off there, and later blocks are
@@ -124,15 +153,19 @@
 
 // Reuses the rows the blocks stood in: the i-th sorted block goes into the i-th such row with a
 // new address, and the whole grid is then sorted by address. With base 10 and spans 2, 1 and 3 the
-// addresses are 11, 13 and 14.
+// addresses are 11, 13 and 14; with a fixed block at address 13 they are 11, 14 and 15.
 void sortPerBlock(TextGrid &grid, int base)
 {
     std::vector<MovedBlock> blocks;
     std::vector<int> rowsUsed;
+    std::vector<bool> taken(size_t(kListedAddresses) + 1, false);
     for (int r = 1; r < grid.rowCount(); ++r) {
         int type = 0;
-        if (!isChangeableRow(grid, r, type))
+        if (!isChangeableRow(grid, r, type)) {
+            // One row stands for all addresses of the block, the first of them in column 0.
+            markFixed(taken, strToIntDef(grid.cell(r, 0), 0), grid.cell(r, 1));
             continue;
+        }
         MovedBlock b;
         b.key = keyOf(grid, r);
         b.span = std::max(1, int(typeAddressCount(type)));
@@ -147,6 +180,7 @@
     int cursor = base + 1;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const int r = rowsUsed[i];
+        cursor = freeStart(taken, cursor, blocks[i].span);
         grid.clearRow(r);
         // A block whose start falls outside the listed addresses leaves its row blank, so it sorts
         // to the end below.
